In followTransport, the inner loop asks again at every sample whether the MIDI clock is still followed, whether the host leads and whether there is room to store positions. Those answers can only change at a MIDI message, at a loop wrap or when the last tick gets too old. This is wasted work on the audio thread, and it tangles three timelines in one loop body. Settle who leads once per stretch of samples between such points, and give each timeline its own plain loop. Beats, sample positions, tempo and tick timing must stay exactly as they are today.

The inner loop of followTransport runs once per sample and does everything in one body. It takes the MIDI messages that are due, asks midiClock.isFollowed, picks one of two ways to find the beat and the position, tests following, ticking and host.hasTime along the way, tests positionsHoldBlock before storing, and finally calls midiClock.step. Three timelines share that body, and a reader has to work out for each line which of them it belongs to.

Most of those questions have the same answer for long stretches. The value of following is settled before the loop starts, and so are positionsHoldBlock and host.hasTime. Whether the MIDI clock is followed depends on sinceMidiTick being below half the sample rate. Between messages that count only grows through step, so the answer can go from yes to no, but it cannot go from no to yes. Only a message handed to midiClock.take can bring the MIDI clock back.

That gives a natural unit of work. A stretch starts once every message due at sample i has been taken. It ends at the next message, at the end of the run that samplesUntilWrap already cuts, or at the sample where the last tick becomes too old. Within a stretch one timeline leads, so a plain loop for that timeline is enough. This cost is paid in every block, with or without MIDI, because the processor calls followTransport from its block code.

I write three small functions in the anonymous namespace next to samplesAt, one per timeline. countOn is the instrument's own count, countWithTicks is the count while MIDI clock ticks arrive, and readClock asks the host-following clock. They live in this file because nothing else needs them, and the class declaration does not have to change. Each takes what it needs as arguments, so its loop shows everything it depends on.

Storing is shared by all three, so a small struct, BlockPositions, holds the two output pointers and a put function. When the vectors are shorter than the block, both pointers are null and put does nothing, which is what the positionsHoldBlock test does today. The check therefore stays inside put, but it is written once and a compiler can lift it out of such a short loop. An oversized block still moves the beat on without writing past the vectors.

The tick path is the only one that has to look at the clock on every sample. I could compute the number of samples left until the time-out from sinceMidiTick and the rate, but that repeats the half-second rule outside MidiClockFollower, together with its rounding at odd rates. Asking isFollowed in that loop's condition keeps the rule in one place. countWithTicks returns the sample it reached, and the outer loop goes round again if that is before the end of the stretch.

For the other two paths I keep calling midiClock.step once per sample after the beats are written. Adding the stretch length to sinceMidiTick in one go would be shorter, and it gives the same number for whole counts of ordinary size. However, the tempo estimate probably rests on that count, and whether it is always whole depends on how take resets it. Repeating the same additions needs no such assumption, and a single addition per sample is cheap.

Bit-exact beats matter more here than elegance. Today the own count adds tempo / 60.0 / rate to beatPosition at every sample. The tempo can only change in take, so within a stretch that quotient is constant and can be computed once as beatStep. I still add it sample by sample instead of multiplying it by the index, because a product would round differently from the running sum and beats would drift away from today's values in the last bits.

Take 48000 Hz, 120 BPM, no host and no MIDI, with a block of 512 samples. The step is 120 / 60 / 48000, which is 1/24000 of a beat. The present lines perform that division 512 times and ask isFollowed just as often, for nothing in the sense that both the answer and the quotient never change. With stretches there is one pass from 0 to 512 through countOn, one division and one isFollowed question, and every stored beat comes from the same sequence of additions.

The time-out in the middle of a block is the case that is easiest to get wrong. At 48000 Hz the clock is followed while sinceMidiTick is below 24000. Suppose it stands at 23900 when a block of 256 samples starts and no message arrives. Today samples 0 to 99 take the ticking branch and sample 100 is the first that does not. countWithTicks handles the same 100 samples and returns 100, and the next pass gives samples 100 to 255 to the own count, since following stays false in a block that starts with the MIDI clock followed. Either way the count ends at 24156.

With the host leading, a message can split a run without a wrap. The clock is only advanced after the whole run, so runSample and runTime still refer to the run's first sample when a second stretch begins. I therefore keep runStart and hand readClock the values at runSample plus the distance from runStart. If a wrap lies 200 samples ahead and a message sits at sample 50, the second stretch starts at runSample + 50, just as j = 50 does now. Without a host time the position is still blockSamplePosition + i.

The value left in beatPosition between stretches matters too, because take receives it by reference and the tick path starts from it. Today, when the host leads, it holds the beat of the last sample read, not that of the next one. readClock returns exactly that last beat, so a message at the start of the next stretch meets the same value. The two counting functions leave the beat after their last sample, as the additions in the present branch do.

The outer loop always makes progress. After the due messages have been taken, the next one lies strictly after i, so a stretch has at least one sample. The tick path is entered only when isFollowed is true, so it also handles at least one. A message placed at or beyond the run's end does not lengthen the stretch, since its end is the smaller of the two. The comment at the top of the file should state this rule, as the loop now relies on it.

Tests should pin the places where stretches meet. One case puts a tick in the middle of a block and compares every beat and position with a simple per-sample model. Another lets the tick time-out fall inside a block, once with the host playing and once without it. A third combines a loop wrap with a message before it in the same run. Each should also compare sinceMidiTick and beatPosition after the block, and a block one sample longer than the vectors should leave their contents alone.

@@ -2,7 +2,9 @@
 // position of every sample, from an incoming MIDI clock while it ticks, else
 // the host's transport through the host-following clock while it plays, else
 // the instrument's own count at the last tempo. Audio thread; nothing here
-// allocates.
+// allocates. Which of the three leads is settled once per stretch of samples:
+// a stretch ends at a MIDI message, where the host's loop wraps, or where the
+// last MIDI clock tick grows too old to follow.
 #include "orvane/OrvaneProcessor.h"
 
 #include "orvane/HostPosition.h"
@@ -29,6 +31,66 @@
     if (! (samples == samples))
         return 0;
     return static_cast<std::int64_t> (std::clamp (samples, -samplePositionLimit, samplePositionLimit));
+}
+
+// Where the beat and host sample position of every sample go; both null when
+// there is no room for the whole block, and then nothing is kept.
+struct BlockPositions
+{
+    double* beats = nullptr;
+    std::int64_t* samples = nullptr;
+
+    void put (int i, double beat, std::int64_t sample) const noexcept
+    {
+        if (beats == nullptr)
+            return;
+        beats[i] = beat;
+        samples[i] = sample;
+    }
+};
+
+// The instrument's own count over the samples from `from` up to `end`.
+// Returns the beat after them. The steps are added one by one, so the beat
+// rounds the same however a block is cut.
+double countOn (const BlockPositions& out, int from, int end, double beat, double beatStep,
+                std::int64_t blockStart) noexcept
+{
+    for (int i = from; i < end; ++i)
+    {
+        out.put (i, beat, blockStart + i);
+        beat += beatStep;
+    }
+    return beat;
+}
+
+// The host-following clock over the same samples; clockSample and position
+// belong to `from`. Returns the beat of the last sample.
+double readClock (const brim::hostfollowing::Clock& clock, const BlockPositions& out, int from, int end,
+                  std::int64_t clockSample, std::int64_t position) noexcept
+{
+    double beat = 0.0;
+    for (int i = from; i < end; ++i)
+    {
+        beat = clock.positionAt (clockSample + (i - from));
+        out.put (i, beat, position + (i - from));
+    }
+    return beat;
+}
+
+// The count while the MIDI clock ticks, held at the next tick. Steps the MIDI
+// clock and returns the sample reached: `end`, or the first one at which the
+// last tick is too old.
+int countWithTicks (orvane::MidiClockFollower& midiClock, double rate, const BlockPositions& out, int from, int end,
+                    double& beat, double beatStep, std::int64_t blockStart) noexcept
+{
+    int i = from;
+    for (; i < end && midiClock.isFollowed (rate); ++i)
+    {
+        out.put (i, beat, blockStart + i);
+        beat = midiClock.limit (beat + beatStep);
+        midiClock.step();
+    }
+    return i;
 }
 }
 
@@ -86,8 +148,8 @@
 
     const bool positionsHoldBlock = n >= 1 && beatPositions.size() >= static_cast<std::size_t> (n)
                                     && samplePositions.size() >= static_cast<std::size_t> (n);
-    double* const beats = positionsHoldBlock ? beatPositions.data() : nullptr;
-    std::int64_t* const positions = positionsHoldBlock ? samplePositions.data() : nullptr;
+    const BlockPositions out = positionsHoldBlock ? BlockPositions { beatPositions.data(), samplePositions.data() }
+                                                  : BlockPositions {};
 
     const auto events = blockEvents (midi);
     auto event = events.begin();
@@ -100,7 +162,9 @@
         const std::int64_t runSample = clock.getSample();
         const std::int64_t runTime = clock.getExpectedHostTime();
 
-        for (int j = 0; j < run; ++j, ++i)
+        const int runStart = i;
+        const int runEnd = i + run;
+        while (i < runEnd)
         {
             for (; event != lastEvent && (*event).samplePosition <= i; ++event)
             {
@@ -108,30 +172,30 @@
                 midiClock.take (message.data, message.numBytes, rate, tempo, beatPosition, source);
             }
 
-            const bool ticking = midiClock.isFollowed (rate);
-            double beat = 0.0;
-            std::int64_t position = 0;
-            if (! following || ticking)
-            {
-                beat = beatPosition;
-                position = blockSamplePosition + i;
-                beatPosition += tempo / 60.0 / rate;
-                if (ticking)
-                    beatPosition = midiClock.limit (beatPosition);
+            // Up to the next message or the run's end, only a tick growing too
+            // old can change who leads.
+            const int end = event != lastEvent ? std::min (runEnd, (*event).samplePosition) : runEnd;
+            const double beatStep = tempo / 60.0 / rate;
+
+            if (midiClock.isFollowed (rate))
+            {
+                i = countWithTicks (midiClock, rate, out, i, end, beatPosition, beatStep, blockSamplePosition);
+                continue;
+            }
+
+            if (following)
+            {
+                const int j = i - runStart;
+                beatPosition = readClock (clock, out, i, end, runSample + j,
+                                          host.hasTime ? runTime + j : blockSamplePosition + i);
             }
             else
             {
-                beatPosition = clock.positionAt (runSample + j);
-                beat = beatPosition;
-                position = host.hasTime ? runTime + j : blockSamplePosition + i;
-            }
-
-            if (positionsHoldBlock)
-            {
-                beats[i] = beat;
-                positions[i] = position;
-            }
-            midiClock.step();
+                beatPosition = countOn (out, i, end, beatPosition, beatStep, blockSamplePosition);
+            }
+
+            for (; i < end; ++i)
+                midiClock.step();
         }
 
         if (following)
